A voice goes on holding its clip after the sound has finished, until that same voice is stopped or given another sound. If the clip has meanwhile been replaced under its name, its decoded samples stay in memory for nothing. A voice that is needed only at a busy moment can keep them for the rest of the session. Finished sounds should let go of their clips in the ordinary course of audio work, at the latest when the next sound starts or a clip is registered. What is heard, the play history and the reported end times must stay as they are.

The bookkeeping decides whether a voice is busy by asking the clock. `sounding` is true while the voice has a clip and either loops or has not yet reached `endsAt`. When a clip runs out, the answer turns false and nothing else happens. The comment above `sounding` says so itself: nothing clears a voice when its clip runs out.

That is fine for the busy test, but `clip` is a `shared_ptr`. A voice that has finished still owns a share of the decoded samples. It gives that share up when `stopVoice` runs on it or when `play` puts another clip on the same voice, and neither has to happen soon. A voice with a high number may be used once, when many sounds overlap, and then be left alone for a long time.

For a clip that is still in `clips_` this costs nothing, because the map owns the clip anyway. It matters in `registerClip`, where a new clip takes the name of an old one. The comment there says that voices already playing the old clip keep it alive, which is intended. What it leaves out is that voices which finished the old clip long ago keep it alive as well. The music control registers clips at run time, so replacement is probably a normal event and the clips are probably not small.

Take a mono clip named "theme" at 44100 Hz that lasts 2 s, which is 88200 samples or 176400 bytes. It starts at game time 10, so `endsAt` is 12. At 12.5 another clip is registered as "theme". Under the present lines the map drops its pointer, `sounding` is already false for the voice, and yet the voice's own pointer keeps all 176400 bytes. With the new lines, `registerClip` goes through the voices after the assignment, finds that 12.5 is not below 12, and empties that voice. If nobody else holds the clip, it is freed there.

If the registration comes at 11 instead, the voice is still sounding, so it must keep the old clip, and it does. The next sound that starts at 12 or later then lets go of it, whichever voice that new sound uses. This is why `play` has to do the clearing for the whole table and not just for the voice it fills.

I considered clearing inside `sounding`, since that is where the end is noticed. It is a const query, and a query that changes the table would be a surprise. I also considered a step that runs once per frame, but that needs a new public function and a call from the runtime, which is a lot of machinery for releasing memory. The operations that already pass over the voices can do it at no real cost, because the table is small and fixed.

So I want one file-local walk, `forEachSounding`, which first empties the ended voices and then hands each remaining voice to an action. `setOutput`, `applyLevels`, `stopOneShotsOf` and `setSourceMuted` each have their own index loop today, and all four are concerned with sounds under way. `registerClip` and `play` have no action to perform, so they call the clearing half, `dropEnded`, directly.

The helpers are templates because `Voice` is a private type of `Audio`, and a free function in the anonymous namespace cannot name it. Deducing the type from `voices_` avoids that and keeps the class declaration as it is. The test for the end also moves into a helper, `hasEnded`, which `sounding` uses too. The clearing and the busy test then cannot disagree about the boundary: at exactly 12 the 2 s clip from the example has ended for both.

Emptying must mean the same thing however it comes about. The tail of `stopVoice` already has the right steps: it drops the clip, resets `loop` and `endsAt`, and forgets the owner unless the voice is reserved. I move those steps into `clearSound` and call it from both places. The reserved case is the important one, because a source keeps its voice between sounds and must not lose it just because its clip ran out.

The output is not told about a voice that is emptied this way. That matches `stopVoice`, which sends a stop only while the voice is sounding. The output is also safe from losing samples, since `AudioOutput::play` receives its own `shared_ptr` by value. If the game clock runs faster than real time and the mixer is still playing the tail, an output that keeps that pointer for as long as it needs it is not affected.

A voice that has been handed to a source but has no clip yet needs care, because `play` clears ended voices before it fills its own. `dropEnded` looks only at voices with a clip, so such a voice is left alone. If the target voice still carries a finished clip, it is emptied first, and then `play` sets its owner and clip as it does now. Loops are safe too, because `hasEnded` is false for any looping voice.

In `stopOneShotsOf` and `setSourceMuted`, voices that have ended are now skipped. Today the first would call `stopVoice` on such a voice, which clears it without telling the output, and the walk clears it just the same. The second would set `muted` on a sound that is over, and the next `play` sets that flag again anyway. `setOutput` still starts only loops, and with a null output it still returns before the walk.

In `play` I read the clock once into `startsAt` and use it for the end time, the clearing and the record. The game clock moves only when a frame begins, so the values in the history are those of today. A sound on voice -1 still gets its end time and its record, and it clears finished voices like any other sound.

A test can hold a `weak_ptr` to a clip, play it, run frames past its end and register another clip under the same name. The `weak_ptr` should then be expired once the test has dropped its own pointer. A second case should replace the clip while it still sounds, check that the `weak_ptr` is alive, and check that it expires after the end once some other sound starts. A third should let a source's own clip run out, start a one-shot elsewhere, and check that the source can play again on the voice it kept.

@@ -3,7 +3,8 @@
  * that borrow one briefly. A source first gets a voice index from reserveVoice or borrowVoice,
  * then passes it to play, which fills the voice, logs the sound and tells the output if there is
  * one. Whether a voice is busy is worked out from the game clock, so the bookkeeping needs no
- * reply from the output.
+ * reply from the output. A voice whose clip has run out lets go of it when the next sound starts,
+ * if nothing has emptied it before.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The helpers below are templates because Audio's voice type is private to it.
+
+// For a voice that holds a clip: whether the clip has run out by `now`. A loop never does.
+template <class Voice>
+bool hasEnded(const Voice& v, double now) {
+    return !v.loop && now >= v.endsAt;
+}
+
+// Takes the sound off a voice, and with it the voice's share in the clip.
+template <class Voice>
+void clearSound(Voice& v) {
+    v.clip = nullptr;
+    v.loop = false;
+    v.endsAt = 0;
+    // A reserved voice stays with its source between sounds.
+    if (!v.reserved) v.owner = nullptr;
+}
+
+// Empties the voices whose clip has run out. The output is not told: it has its own pointer to the
+// clip and comes to the end by itself.
+template <class Voices>
+void dropEnded(Voices& voices, double now) {
+    for (auto& v : voices)
+        if (v.clip && hasEnded(v, now)) clearSound(v);
+}
+
+// Calls `action` with the number and the voice of each sound under way, after emptying the voices
+// that have finished. The action may stop the voice it is given.
+template <class Voices, class Action>
+void forEachSounding(Voices& voices, double now, Action action) {
+    dropEnded(voices, now);
+    for (int i = 0; i < Audio::kVoiceCount; ++i)
+        if (voices[i].clip) action(i, voices[i]);
+}
 }
 
 Audio::Audio(Runtime& runtime) : runtime_(runtime) {}
@@ -29,9 +65,11 @@
         return;
     }
     std::string name = clip->name;
-    // A clip registered under a known name replaces the old one; voices already playing the old
-    // clip keep it alive through their own pointer.
+    // A clip registered under a known name replaces the old one; voices still playing the old clip
+    // keep it alive through their own pointer.
     clips_[std::move(name)] = std::move(clip);
+    // Voices that have finished the old clip must not keep it as well.
+    dropEnded(voices_, now());
 }
 
 std::shared_ptr<const AudioClip> Audio::clip(std::string_view name) const {
@@ -46,8 +84,9 @@
     // Only loops are started again below; a one-time sound under way is not resent. Muted loops
     // are sent too, at volume 0, so unmuting needs just a level change.
     if (!output_) return;
-    for (int i = 0; i < kVoiceCount; ++i)
-        if (const Voice& v = voices_[i]; v.loop && sounding(v)) output_->play(i, v.clip, effectiveVolume(v), true);
+    forEachSounding(voices_, now(), [this](int i, const Voice& v) {
+        if (v.loop) output_->play(i, v.clip, effectiveVolume(v), true);
+    });
 }
 
 void Audio::setMasterVolume(float volume) {
@@ -67,9 +106,9 @@
 
 double Audio::now() const { return runtime_.time().time(); }
 
-// Nothing clears a voice when its clip runs out; this test simply turns false. A 2 s clip started
-// at 10 sounds until just before 12.
-bool Audio::sounding(const Voice& v) const { return v.clip && (v.loop || now() < v.endsAt); }
+// A voice may hold its clip for a while after the end, until dropEnded comes by, so having a clip
+// is not enough. A 2 s clip started at 10 sounds until just before 12.
+bool Audio::sounding(const Voice& v) const { return v.clip && !hasEnded(v, now()); }
 
 // The stored volume is left alone by muting, so unmuting restores it. Master 0.5 with a voice at
 // 0.8 gives 0.4.
@@ -82,7 +121,7 @@
 }
 
 void Audio::applyLevels() {
-    for (int i = 0; i < kVoiceCount; ++i) applyLevel(i);
+    forEachSounding(voices_, now(), [this](int i, const Voice&) { applyLevel(i); });
 }
 
 int Audio::idleOrOldestOneShot() const {
@@ -132,8 +171,12 @@
 double Audio::play(int voice, const AudioSource* owner, const Sound& sound, std::string_view sourceName) {
     // The clip must not be null. The end time is worked out even for voice -1, so a silent sound
     // lasts as long as an audible one.
-    const double endsAt = sound.loop ? kForever : now() + sound.clip->seconds();
-    PlayRecord record{sound.clip->name, runtime_.time().frameCount(), now(), std::string(sourceName), 0,
+    const double startsAt = now();
+    const double endsAt = sound.loop ? kForever : startsAt + sound.clip->seconds();
+    // The whole table, not just this voice: one that is needed only at busy moments would otherwise
+    // hold its last clip until the next such moment.
+    dropEnded(voices_, startsAt);
+    PlayRecord record{sound.clip->name, runtime_.time().frameCount(), startsAt, std::string(sourceName), 0,
                       sound.loop, sound.oneShot};
     if (Voice* v = voiceAt(voice)) {
         v->owner = owner;
@@ -159,16 +202,13 @@
     // Asked before the clip is cleared, since sounding() depends on it. A sound that has already
     // run out needs no stop.
     if (output_ && sounding(*v)) output_->stop(voice);
-    v->clip = nullptr;
-    v->loop = false;
-    v->endsAt = 0;
-    // A reserved voice stays with its source between sounds.
-    if (!v->reserved) v->owner = nullptr;
+    clearSound(*v);
 }
 
 void Audio::stopOneShotsOf(const AudioSource* owner) {
-    for (int i = 0; i < kVoiceCount; ++i)
-        if (!voices_[i].reserved && voices_[i].owner == owner) stopVoice(i);
+    forEachSounding(voices_, now(), [this, owner](int i, const Voice& v) {
+        if (!v.reserved && v.owner == owner) stopVoice(i);
+    });
 }
 
 void Audio::setVoiceLevel(int voice, float volume) {
@@ -181,13 +221,13 @@
 }
 
 void Audio::setSourceMuted(const AudioSource* owner, bool muted) {
-    for (int i = 0; i < kVoiceCount; ++i)
-        if (voices_[i].owner == owner && voices_[i].clip) {
-            // Covers the source's own voice and its one-shots alike; voices without a clip are
-            // passed over, as play() sets the flag anew.
-            voices_[i].muted = muted;
-            applyLevel(i);
-        }
+    // Covers the source's own voice and its one-shots alike; voices without a sound under way are
+    // passed over, as play() sets the flag anew.
+    forEachSounding(voices_, now(), [this, owner, muted](int i, Voice& v) {
+        if (v.owner != owner) return;
+        v.muted = muted;
+        applyLevel(i);
+    });
 }
 
 bool Audio::voiceSounding(int voice) const {
